The test types' JSON keys and bases are written by hand in their LT_REFLECT blocks, and RegisterTestTypes accepts whatever they say. If a key is repeated in a type or collides with an inherited one, or if a test type derives from another test type without naming it as its base, registration still succeeds. The mistake then shows up later, as a confusing failure in some content test. RegisterTestTypes should refuse such descriptions with an error that names the type and the key or missing base. The present types must keep registering as they do now, including on repeated calls.

RegisterTestTypes is a plain list of eleven TypeOf calls whose results are dropped. Each call builds one description on first use and puts it in the registry, and nothing looks at the finished descriptions afterwards. They are written by hand next to the C++ classes, so they can disagree with those classes, or with themselves, while everything still compiles.

Two slips matter here. The first is a repeated key. TypeBuilder::Field appends a FieldInfo to the type's list without comparing names, so a copied line whose key was not changed gives two fields with the same name. The second is a missing Base call. TypeInfo::IsA walks only the declared base pointers, so C++ inheritance alone does not make one description a kind of another. SubMarker exists to test exactly that relation, and its whole description is the single Base<Marker>() call.

Suppose the Mover block declares "speed" for the speed member and then "speed" again for the offset member. Under the present lines TypeOf<Mover>() registers a type with two fields called "speed", and RegisterTestTypes returns normally. A lookup by name probably reaches just one of them, so the other member can never be authored on its own. With the check in place, the second "speed" fails to enter the set of keys seen so far, and RegisterTestTypes throws a std::logic_error reading "Mover.speed: the key is declared twice".

Now suppose the SubMarker body is only (void)t, as it is for AbstractPart. Today registration succeeds, but TypeOf<SubMarker>().IsA(TypeOf<Marker>()) is false and the inherited "id" key is gone from SubMarker. A test that gives a SubMarker where a Marker is wanted would then fail far from the cause. With the check, the error is "SubMarker: derives from Marker but does not name it as a base". With the block as it stands, IsA follows the base pointer to Marker and returns true, so nothing is thrown.

I put the checks in this file and not in TypeBuilder, because the builder serves every reflected type in the program and a stricter rule there would reach far beyond the tests. The builder also could not easily do the base check: it sees one class at a time and has no list of the other reflected types. RegisterTestTypes does have that list. If the types become one template parameter pack, the same names can drive both registration and the comparison of each type with all the others, so there is no second list to maintain. I use std::logic_error and a message that starts with the type name because Required() already reports a wrong description that way.

The key check goes through ForEachField, which visits the fields of the bases before the type's own. That way it also catches a derived type that redeclares an inherited key, such as a SubMarker field named "id", and not just a repeat inside one block. The base check uses std::is_base_of_v under if constexpr, so unrelated pairs produce no runtime work. A type paired with itself also satisfies std::is_base_of_v, but IsA compares the starting type first and returns true, so that pair needs no special case. Component, Record and Asset are not in the list, so deriving directly from them demands nothing.

Order matters a little. All types are built first and checked afterwards, so a failing check never leaves a later type unregistered. It also means every base pointer is set before any comparison runs. The test suites call RegisterTestTypes in their set-up, so it can run more than once in a process, and the fuzz target calls it too. Repeated calls do not rebuild anything, because LT_REFLECT guards the builder with a static flag, but the checks run again. That costs little for eleven small types, and it means a broken description is refused on every call and not only on the first.

The signature stays as it is, and the existing descriptions pass: Mover's sixteen keys are all different, the other blocks repeat none, and the only inheritance between listed types is SubMarker from Marker, which is declared. The comments need care, though. The opening one says RegisterTestTypes merely touches the types, and the one above the function says the calls matter only for their effect; both should describe the checks. The key rule and the base rule also belong beside the blocks where someone would break them.

The content suites already exercise the successful path through their set-up. What a test should pin down is that calling RegisterTestTypes twice does not throw, and that SubMarker's description is still a Marker and still carries "id". The failing paths need a deliberately wrong description, so I would confirm them by temporarily repeating a key and then dropping the Base call, and reading the two messages.

@@ -1,11 +1,17 @@
 /*
  * Ties the type names and keys used in the tests' JSON to C++ classes and their members. Each
- * LT_REFLECT block describes one type, and RegisterTestTypes then touches every one of them.
+ * LT_REFLECT block describes one type, and RegisterTestTypes then builds every one of them and
+ * checks that their keys and bases are sound.
  * SubMarker adds no field and only names Marker as its base, which lets a reference that asks for
  * a Marker find a SubMarker. Required() applies to the field named just before it, so in Needy it
  * covers marker and markers but not pins.
  */
 #include "tests/engine/content/test_types.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "engine/scene/reflection.h"
 
@@ -23,7 +29,8 @@
 
 // The string keys are what content files spell out, so renaming one breaks the JSON that uses it
 // even when the member keeps its name. The member pointer supplies the C++ type, which decides how
-// the JSON value is read.
+// the JSON value is read. A key may stand only once in a type and its bases taken together;
+// RegisterTestTypes refuses a repeat.
 LT_REFLECT(Mover, "Mover",
            t.Field("flag", &Mover::flag)
                .Field("count", &Mover::count)
@@ -42,6 +49,8 @@
                .Field("weights", &Mover::weights)
                .Field("points", &Mover::points);)
 LT_REFLECT(Marker, "Marker", t.Field("id", &Marker::id);)
+// C++ inheritance alone does not reach the description: a type that derives from another one in
+// this file has to name it with Base, and RegisterTestTypes refuses one that does not.
 LT_REFLECT(SubMarker, "SubMarker", t.Base<Marker>();)
 LT_REFLECT(SubMarkerUser, "SubMarkerUser", t.Field("sub", &SubMarkerUser::sub);)
 LT_REFLECT(AbstractPart, "AbstractPart", (void)t;)
@@ -67,20 +76,49 @@
 
 namespace engine::test {
 
-// The results are dropped because the calls matter only for their effect. A type added above needs
-// a line here too.
+namespace {
+
+// Throws when a key is declared twice, in the type itself or in the type and one of its bases.
+void CheckKeys(const TypeInfo& type) {
+  std::set<std::string> keys;
+  type.ForEachField([&](const FieldInfo& field) {
+    if (!keys.insert(field.name).second) {
+      throw std::logic_error(type.name + "." + field.name + ": the key is declared twice");
+    }
+  });
+}
+
+// Throws when T derives from B but the description of T does not lead to that of B.
+template <class T, class B>
+void CheckBase() {
+  if constexpr (std::is_base_of_v<B, T>) {
+    if (!TypeOf<T>().IsA(TypeOf<B>())) {
+      throw std::logic_error(TypeOf<T>().name + ": derives from " + TypeOf<B>().name +
+                             " but does not name it as a base");
+    }
+  }
+}
+
+template <class T, class... All>
+void CheckType() {
+  CheckKeys(TypeOf<T>());
+  (CheckBase<T, All>(), ...);
+}
+
+// Builds all the types before it checks the first, so that a bad one keeps no other from the
+// registry.
+template <class... Types>
+void RegisterAndCheck() {
+  (TypeOf<Types>(), ...);
+  (CheckType<Types, Types...>(), ...);
+}
+
+}  // namespace
+
+// A type added above has to be listed here too: that registers it and has it checked.
 void RegisterTestTypes() {
-  TypeOf<Mover>();
-  TypeOf<Marker>();
-  TypeOf<SubMarker>();
-  TypeOf<SubMarkerUser>();
-  TypeOf<AbstractPart>();
-  TypeOf<Waypoint>();
-  TypeOf<Tag>();
-  TypeOf<TestSettings>();
-  TypeOf<OtherAsset>();
-  TypeOf<Pinned>();
-  TypeOf<Needy>();
+  RegisterAndCheck<Mover, Marker, SubMarker, SubMarkerUser, AbstractPart, Waypoint, Tag,
+                   TestSettings, OtherAsset, Pinned, Needy>();
 }
 
 }  // namespace engine::test
